Tidy `runRetrievalSequence` so that each of its rules is stated once. Today the function spells out in two places how a connection string is trimmed and written to the setup file, builds the day-month-year text separately for the start and the end date, and sets `Module1::connectionEdits` back to zero on two separate paths. A later change to one copy could easily miss the other, and a missed reset would make the next sequence mistake its own assignment for a user's edit. Results, messages, stored text and the order of the steps must stay as they are.

The function repeats itself in three ways. A typed connection string and one edited in the period window go through the same two steps: trim into `f.myDB`, then `writeSetupFile(f.setupPath, f.myDB)`. The start and end date texts are the same expression over two sets of three lists. `Module1::connectionEdits = 0` stands both in the cancelled branch and after the branch for an edited string.

The reset is the copy that matters most. `form.setConnectionText(f.myDB)` counts as one change, so the test `Module1::connectionEdits > 1` is only right if the count starts at zero. If one path to the end forgot the reset, a leftover 1 would become 2 on the next sequence, and an untouched string would be taken for an edited one. The comment explaining this sits only in the cancelled branch, although the reason applies equally to the normal path.

For the connection string I want a small file-local helper, `storeConnection`, which takes the fields and the raw text, trims it into `f.myDB` and writes the setup file. The check for an empty answer stays with the prompt, because there it means Cancel. The edited string has no such check today, so moving the check into the helper would change what happens when the user empties the box. For the same reason the helper returns nothing and decides nothing.

For the dates, a second helper, `shownDate`, takes the day, month and year lists and joins their current texts with dashes. I keep the calls to `periodDate` in the function itself. It raises an error for a text that names no date, and today both `f.startDateText` and `f.endDateText` are already set when the first conversion runs. A helper that joined and converted one date at a time would leave the end text stale if the start date were bad.

To get down to one reset, I hold the cancel condition in a local, `cancelled`, right after the window is first shown. The branch for an edited string then runs only when `cancelled` is false, the reset follows for both outcomes, and the cancelled return comes after it. The local has to be read at that point and not later: the branch for an edited string shows the window a second time, and closing it then probably sets `Module1::dateFormCancelled` as well. Testing the flag after that would newly cancel a retrieval that goes ahead today. A scope guard would also give a single reset, but it would clear the count when an exception leaves the function early, which the present code does not do.

Take the rainfall path with the window closed by its close box and the count at 2. The present lines set the count to 0 and return `SequenceEnd::Cancelled` without saving the edited string. With the new lines `cancelled` is true, the condition `!cancelled && Module1::connectionEdits > 1` fails, the count becomes 0 and the same value is returned. On the flow path `rainchk` is false, so `cancelled` is false whatever the flag says, and a count of 2 still stores the string, fills the stations, shows "Select station" and opens the window again.

The texts come out the same too. With "05", "Dec" and "2026" in the start lists, both forms give "05-Dec-2026". A typed answer with blanks at either end is stored trimmed, as before, and an answer of blanks alone still returns before the helper is reached, so nothing is written. The signature of `runRetrievalSequence` does not change, so the rainfall and flow computes that call it need no attention.

Tests should pin down the points where this could go wrong: the count is 0 after a cancelled rainfall sequence as well as after a completed one; an edited string is not written when the rainfall window is cancelled; and closing the window on its second showing still leads to `SequenceEnd::Retrieve`. A check that the start and end texts come from their own lists, using two different dates, would catch a mix-up among the six combo boxes.

@@ -13,6 +13,20 @@
 namespace corv {
 
 namespace {
+
+// Takes text, trimmed, as the connection string and keeps it in the setup file.
+void storeConnection(SequenceFields& f, const QString& text)
+{
+    f.myDB = text.trimmed();
+    writeSetupFile(f.setupPath, f.myDB);
+}
+
+// The day-month-year text that periodDate reads, from the three lists of one date.
+QString shownDate(const QComboBox* day, const QComboBox* month, const QComboBox* year)
+{
+    const QLatin1Char dash('-');
+    return day->currentText() + dash + month->currentText() + dash + year->currentText();
+}
 
 // A list that cannot be read leaves none: the one shown may be the other path's.
 void fillStations(bool rainchk, const QString& myDB, DateForm& form, Dialogs& dialogs)
@@ -34,34 +48,30 @@
             dialogs.inputBox(QStringLiteral("Enter connection string:"), QStringLiteral("My Access DB"), f.defaultConnection);
         // Cancel (or an empty answer) ends the retrieval quietly and writes nothing.
         if (f.typedConnection.trimmed().isEmpty()) return SequenceEnd::Cancelled;
-        f.myDB = f.typedConnection.trimmed();
-        writeSetupFile(f.setupPath, f.myDB);
+        storeConnection(f, f.typedConnection);
     }
 
     form.setConnectionText(f.myDB);
     fillStations(rainchk, f.myDB, form, dialogs);
     form.showModal();
-    if (rainchk && Module1::dateFormCancelled) {
-        // The count starts again with the next sequence, so that its own setting of
-        // the string does not read as an edit.
-        Module1::connectionEdits = 0;
-        return SequenceEnd::Cancelled;
-    }
+    // Taken from this first showing only: closing the window when it is shown again
+    // does not cancel the retrieval.
+    const bool cancelled = rainchk && Module1::dateFormCancelled;
 
     // The program's own assignment counted once: more means the user edited the string.
-    if (Module1::connectionEdits > 1) {
-        f.myDB = form.Text1->text().trimmed();
-        writeSetupFile(f.setupPath, f.myDB);
+    if (!cancelled && Module1::connectionEdits > 1) {
+        storeConnection(f, form.Text1->text());
         fillStations(rainchk, f.myDB, form, dialogs);
         dialogs.msgBox(QStringLiteral("Select station"));
         form.showModal();
     }
+    // The count starts again with the next sequence, so that its own setting of
+    // the string does not read as an edit.
     Module1::connectionEdits = 0;
+    if (cancelled) return SequenceEnd::Cancelled;
 
-    f.startDateText = form.Combo1->currentText() + QLatin1Char('-') + form.Combo2->currentText() + QLatin1Char('-') +
-                      form.Combo3->currentText();
-    f.endDateText = form.Combo4->currentText() + QLatin1Char('-') + form.Combo5->currentText() + QLatin1Char('-') +
-                    form.Combo6->currentText();
+    f.startDateText = shownDate(form.Combo1, form.Combo2, form.Combo3);
+    f.endDateText = shownDate(form.Combo4, form.Combo5, form.Combo6);
     f.bdate = periodDate(f.startDateText, form.Combo7->currentText());
     f.edate = periodDate(f.endDateText, form.Combo8->currentText());
     return SequenceEnd::Retrieve;
